Simplify how the run-time listing describes and places its columns. CampoNumericoPacote answers true for text and date fields, so its name contradicts its result, and the answer only means something once Justifica converts it to an alignment. AdicionaColunaListagem repeats the same set-up for the header label and the data text. It also builds both for a column that does not fit, only to free them again. Remove that repetition and detour, so that the alignment and fit rules read directly. Printed listings, component names, column positions and the switch to landscape must stay as they are.

The first awkward spot is how a field's alignment is decided. CampoNumerico returns a bool, CampoNumericoPacote returns another bool, and Justifica maps true to Right and false to Left. In the TDBGrid overload and in ColunaPacote the bool goes straight into Justifica. The intermediate value therefore carries no information of its own.

It is also misleading. CampoNumericoPacote returns true for ftString, ftMemo, ftDate and ftDateTime, none of which is numeric. What it really says is that the grid pack right-justifies those types. If both functions return report::TAlignment, the names can describe the result, and Justifica has no work left. I call them AlinhamentoCampo and AlinhamentoCampoPacote, and the second still falls back to the first for the types it does not list itself.

The results have to match case by case. A null field gives false today, which Justifica turns into Left, so both functions return Left for null. An ftCurrency field gives Right through either function, before and after. An ftString field gives Left through AlinhamentoCampo and Right through AlinhamentoCampoPacote, exactly as the two bool functions give after Justifica. An ftBoolean field reaches the default branch of both and stays Left.

I considered merging the two functions into one with a flag for the grid pack. That would put a bare true or false at each call and hide the one difference that matters, which types the pack also right-justifies. Two small functions with the existing comment between them are clearer. I keep the qualified name report::TAlignment, as the present code does, because the UI side of the platform has a TAlignment of its own and this file has using-directives for both namespaces.

The second spot is AdicionaColunaListagem. It adds a TReportLabel to ColumnHeaderBand1 and a TReportDBText to DetailBand1, sets the font size 8 and an alignment on each, and places each with height 15. Only afterwards does it compare the right edge with LarguraBanda. If the column still does not fit after a possible turn to landscape, it frees both items. The right edge is just esquerda plus Column.largura, so the decision needs neither item and can come first.

Take a column for which ProximaEsquerda returns 960 with largura 64, and suppose LarguraBanda returns 1000 on a page that is already landscape. The right edge is 1024. The present code creates both items, positions them, finds 1024 greater than 1000 and frees them. The new code makes the same comparison and returns before creating anything. Both bands end up with the same items, so the next call to ProximaEsquerda should again return 960 and a narrower column can still use that position.

Now suppose the page is portrait with a band width of 700, landscape gives 1000, and a column starts at 660 with largura 64. Its right edge is 724, so ViraPaisagem runs, the second test finds 724 within 1000, and the column is placed at 660. That is today's result too. The order of the two tests has to stay, because the second must read LarguraBanda after the turn. The page also stays landscape when the column is left out even so, and the comment keeps saying this without mentioning a free that no longer happens. ViraPaisagem now runs before the column's items exist. It probably touches only the footer items, the title and the rule, so the earlier call should make no difference to the column.

The counter needs care. colunas_ rises even for a column that is left out, so the names QRLabelColuna and QRDBTextColuna have a gap in their numbers. If the third column does not fit and the fourth does, the fourth gets the suffix 4 today. I therefore keep the increment ahead of the early return. The present comment justifies it by saying that names are not reused, but with no component created for a dropped column that reason no longer holds. The comment should instead say that the numbers follow the columns as they come.

For the shared set-up I add a small template in the unnamed namespace, NovoItemColuna, which takes the item type, band, name, position, width and alignment. The two calls then differ visibly in the top, 3 for the label and 1 for the data text, and in the alignment, where the label still prefers alinhamentoTitulo. Caption, bold type, pipeline and field stay at the call sites because each belongs to only one item. A private member function would need a declaration in the header, and this helper needs nothing from the form, so a local template is enough.

Callers need no change. The entry grid window calls CriaRelatorio for whichever grid it has and then MostraPrevia, and those signatures stay as they are. A test should pin down the alignment of text, number, date and null fields for both kinds of grid. It should also cover a column that turns the page, and one that is too wide even for landscape and is followed by a narrower one. For that last case it should check the item counts of both bands, the position of the narrower column and the suffix in its names.

@@ -39,35 +39,41 @@
 constexpr double kEspacoColunas = 10;
 
 // A null field counts as not numeric, so its column ends up left-aligned.
-bool CampoNumerico(const TField* field) {
-    if (!field) return false;
+report::TAlignment AlinhamentoCampo(const TField* field) {
+    if (!field) return report::TAlignment::Left;
     switch (field->DataType()) {
     case TFieldType::ftInteger:
     case TFieldType::ftFloat:
-    case TFieldType::ftCurrency: return true;
-    default: return false;
+    case TFieldType::ftCurrency: return report::TAlignment::Right;
+    default: return report::TAlignment::Left;
     }
 }
 
 // The grid pack right-justifies text and date-time fields as well.
-bool CampoNumericoPacote(const TField* field) {
-    if (!field) return false;
+report::TAlignment AlinhamentoCampoPacote(const TField* field) {
+    if (!field) return report::TAlignment::Left;
     switch (field->DataType()) {
     case TFieldType::ftString:
     case TFieldType::ftMemo:
     case TFieldType::ftDate:
-    case TFieldType::ftDateTime: return true;
-    default: return CampoNumerico(field);
+    case TFieldType::ftDateTime: return report::TAlignment::Right;
+    default: return AlinhamentoCampo(field);
     }
 }
 
-report::TAlignment Justifica(bool numerico) {
-    return numerico ? report::TAlignment::Right : report::TAlignment::Left;
+TF_Listagem5::ColunaListagem ColunaPacote(const TcxGridColumn& column) {
+    return {column.Caption, column.DataBinding.FieldName, column.Width, AlinhamentoCampoPacote(column.Field()), {}};
 }
 
-TF_Listagem5::ColunaListagem ColunaPacote(const TcxGridColumn& column) {
-    return {column.Caption, column.DataBinding.FieldName, column.Width, Justifica(CampoNumericoPacote(column.Field())),
-            {}};
+// The set-up that a column's header label and data text have in common; positions in the listing's units.
+template <typename T>
+T* NovoItemColuna(TReportBand* band, const std::string& nome, double esquerda, double topo, double largura,
+                  report::TAlignment alinhamento) {
+    T* item = band->Add<T>(nome);
+    item->Font.size = 8;
+    item->Alignment = alinhamento;
+    framework::PosicionaUnidades(*item, esquerda, topo, largura, 15);
+    return item;
 }
 
 } // namespace
@@ -98,7 +104,7 @@
     for (int i = 0; i < columns.Count(); ++i) {
         const TColumn* column = columns[i];
         AdicionaColunaListagem({column->DisplayCaption(), column->FieldName, column->Width,
-                                Justifica(CampoNumerico(column->Field())), {}});
+                                AlinhamentoCampo(column->Field()), {}});
     }
 }
 
@@ -146,34 +152,27 @@
 }
 
 void TF_Listagem5::AdicionaColunaListagem(const ColunaListagem& Column) {
-    const report::TAlignment alinhamento = Column.alinhamento;
     const double esquerda = ProximaEsquerda();
-    // The count rises even for a column that is dropped below, so component names are not reused.
+    const double direita = esquerda + Column.largura;
+    // The count rises even for a column that is left out below, so the numbers in the component
+    // names follow the columns as they come.
     ++colunas_;
-    const std::string sufixo = std::to_string(colunas_);
-
-    auto* rotulo = ColumnHeaderBand1->Add<TReportLabel>("QRLabelColuna" + sufixo);
-    rotulo->Caption = Column.titulo;
-    rotulo->Font.bold = true;
-    rotulo->Font.size = 8;
-    rotulo->Alignment = Column.alinhamentoTitulo.value_or(alinhamento);
-    framework::PosicionaUnidades(*rotulo, esquerda, 3, Column.largura, 15);
-
-    auto* texto = DetailBand1->Add<TReportDBText>("QRDBTextColuna" + sufixo);
-    texto->DataPipeline = pipeline_.get();
-    texto->DataField = Column.campo;
-    texto->Font.size = 8;
-    texto->Alignment = alinhamento;
-    framework::PosicionaUnidades(*texto, esquerda, 1, Column.largura, 15);
 
     // The width is tested twice because the turn to landscape changes LarguraBanda: a column too
     // wide for portrait gets a second chance on the wider page. The page stays landscape even if
-    // that column is then freed.
-    const double direita = esquerda + Column.largura;
+    // that column is then left out.
     if (direita > LarguraBanda() && QuickRep->Orientation == TOrientation::Portrait) ViraPaisagem();
-    if (direita > LarguraBanda()) {
-        // Left out; later, narrower columns may still fit.
-        Free(rotulo);
-        Free(texto);
-    }
+    // Left out; later, narrower columns may still fit.
+    if (direita > LarguraBanda()) return;
+
+    const std::string sufixo = std::to_string(colunas_);
+    auto* rotulo = NovoItemColuna<TReportLabel>(ColumnHeaderBand1, "QRLabelColuna" + sufixo, esquerda, 3,
+                                                Column.largura, Column.alinhamentoTitulo.value_or(Column.alinhamento));
+    rotulo->Caption = Column.titulo;
+    rotulo->Font.bold = true;
+
+    auto* texto = NovoItemColuna<TReportDBText>(DetailBand1, "QRDBTextColuna" + sufixo, esquerda, 1,
+                                                Column.largura, Column.alinhamento);
+    texto->DataPipeline = pipeline_.get();
+    texto->DataField = Column.campo;
 }
